The browser sign-in tests check that a session stays silent after a callback it must ignore, but they cannot tell an ignored callback from one that has not arrived yet. The forwarding helper reports success as soon as the sender has its confirmation, so a check for no answer can pass although the channel never handed the message on. A forwarded message should count only once the channel has actually delivered it. The cancelled-session and failed-start tests should also show that the same callback does answer a session that is waiting, with exactly one answer.

The weak point is the fixture's `forward` helper. It stores the result of `forwardFromAnotherThread`, calls `processEvents` once and returns the stored result. Its comment says that the events are processed so that any answer is recorded before the caller looks. That holds only if the channel has emitted the message by the end of that one call, and the helper never checks that it has.

The channel's protocol shows why this matters. The listener confirms a message with an OK, the sender takes the confirmation with an OK of its own, and only then does the listener count the message as received and emit `messageReceived`. So the sender can already know that it succeeded while the listener still has to read the last few bytes. `processEvents` delivers what is queued, but it does not promise to wait for bytes from a socket. In practice those bytes are probably there by then, but the tests should not rest on that.

The consequence is worst for the checks that expect silence. In the cancelled-session test, `forward(callback)` returns true and `answers` is empty. Both would hold just as well if the message were still on its way, or if the channel confirmed messages and then never emitted them. The failed-start test ends in the same way. A passing run there says less than the comments claim.

A late message could also do harm in the other direction. If a callback forwarded before a session starts were delivered after the start, that session would take it as its answer, and a later check would fail for a reason unrelated to what it tests. Waiting for the delivery inside `forward` rules out both cases at once.

The direct remedy is to observe the channel itself. I connect to `messageReceived` in the fixture's constructor and append each message to a list called `received`. `forward` notes the size of the list before it sends anything, because the message may well be delivered while `forwardFromAnotherThread` is still running. Once the message is confirmed, the helper waits with `waitUntil` for the list to grow. That helper exists for work that depends on other threads, and it has a real-time limit of ten seconds, so a broken channel gives a failed check rather than a hang.

I considered calling `processEvents` several times or sleeping briefly, but both only make the gap less likely. Waiting for `answers` to change is no use either, because the cases that matter most are those where no answer may come. The message signal is the one event that happens whether or not a session wants the message.

I keep the call to `processEvents` after the wait. A session's handler probably runs in the same emission as the recording one, but a session might also queue its completion. Processing events once the message has been delivered covers that. The call also still runs when the message was not confirmed, as it does today. The result then becomes stricter: it is true only if the message was confirmed, exactly one message arrived, and that message equals the one sent. The channel promises that exactly a confirmed message is received, so a correct channel satisfies this.

Take the cancelled session as an example. Today, with the message confirmed but not yet emitted, `forward(callback)` gives true, `answers.size()` is 0 and the test passes. With the new helper the same moment keeps the helper waiting. When the message arrives, `received` holds the single entry `callback`, `answers.size()` is still 0, and now that 0 means the session ignored a delivered message. If the message never arrives, `forward` returns false and the expectation fails.

Delivery alone still leaves one question open: whether the callback would have been answered at all by a session that was waiting. So after the silent part of the cancelled-session test I start a second session and forward the same `callback` again. The cancelled session is still alive at that point. Exactly one entry in `answers`, with `callback` as its URL and no error, shows that the new session answers and that the cancelled one does not answer beside it.

The failed-start test gets the same counterpart. The test removes the `https` handler to make the start fail, so I put an accepting handler back before making the next session. The session whose start failed also stays alive, so if it had been left waiting, `answers` would have two entries instead of one. That is a sharper check than the empty list alone, and the existing empty-list check stays before it.

Lifetime needs some care. The recording handler writes to a fixture member, and members are destroyed in reverse order of declaration. I therefore declare `received` ahead of the channel, so the list outlives whatever the channel might still emit while it goes away. The comment there already explains why the order matters, so it gains this reason. The connection uses the channel as its own receiver object, so it ends together with the channel.

For the test about the first callback, a count at the end is enough. It forwards four messages: one before any session, one with a foreign scheme, one that is answered and one repeat. I expect four entries in `received` next to the single entry in `answers`, which states plainly that three messages were delivered and ignored. The file's opening comment should mention the second list too, since it already explains why the answers are collected. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * session opens the page through an in-memory workspace, and the callback comes back as a message
  * forwarded over a real single-instance channel in a temporary folder. The channel has to listen
  * before a session starts. Answers collect in one list, so a test can tell a missing answer from a
- * repeated one.
+ * repeated one. The messages that the channel hands on collect in another, so a test can tell a
+ * message that no session wanted from one that never arrived.
  */
 #include "Platform/BrowserSignIn/DesktopWebAuthentication.h"
 #include "Platform/BrowserSignIn/LinuxSingleInstanceChannel.h"
@@ -28,6 +29,9 @@
         // Accepting https here lets a session start without a real browser; one test removes this
         // handler to make the start fail.
         workspace->setURLHandler(QStringLiteral("https"), [](const QUrl&) { return true; });
+        // Records each message as the channel emits it, whether or not a session waits for it.
+        QObject::connect(channel.get(), &SingleInstanceChannel::messageReceived, channel.get(),
+                         [this](const QString& message) { received.push_back(message); });
     }
 
     std::unique_ptr<WebAuthenticationSession> makeSession()
@@ -38,17 +42,26 @@
                                 });
     }
 
-    // The result tells only that the channel confirmed the message, not that a session wanted it.
+    // The result tells that the channel confirmed the message and handed on exactly that one, not
+    // that a session wanted it. The sender can have its confirmation before the channel emits the
+    // message, so the confirmation alone is not enough: a check for no answer would also pass
+    // while the message is still on its way.
     // The events are processed afterwards so that any answer is recorded before the caller looks.
     bool forward(const QString& message)
     {
+        // Counted before sending: the message may arrive while the other thread still runs.
+        const auto before = received.size();
         const bool confirmed = forwardFromAnotherThread(folder, message);
+        const bool delivered
+            = confirmed && scrivla::test::waitUntil([this, before] { return received.size() > before; });
         scrivla::test::processEvents();
-        return confirmed;
+        return delivered && received.size() == before + 1 && received.back() == message;
     }
 
     // The order of these members matters: the folder path comes from temp, the channel takes the
-    // folder, and the host takes the workspace and the channel.
+    // folder, and the host takes the workspace and the channel. The channel's messages are written
+    // to received, so received is declared before the channel and outlives it.
+    std::vector<QString> received;
     scrivla::test::TempFolder temp;
     QString folder = temp.file(QStringLiteral("channel"));
     std::shared_ptr<InMemoryWorkspace> workspace = std::make_shared<InMemoryWorkspace>(
@@ -83,6 +96,8 @@
     // The session has had its answer, so a second matching callback is confirmed and adds nothing.
     EXPECT_TRUE(forward(callback));
     EXPECT_EQ(answers.size(), 1u);
+    // All four messages came through the channel; three of them were ignored, not lost.
+    EXPECT_EQ(received.size(), 4u);
 }
 
 TEST_F(DesktopWebAuthenticationTest, ACancelledSessionAnswersNothing)
@@ -92,7 +107,17 @@
     ASSERT_TRUE(session->start());
     session->cancel();
     EXPECT_TRUE(forward(callback));
+    EXPECT_EQ(received, std::vector<QString>{callback});
     EXPECT_TRUE(answers.empty());
+
+    // The same callback answers a session that does wait, so the silence above comes from the
+    // cancel. The cancelled session is still alive here and must not answer beside the new one.
+    const auto laterSession = makeSession();
+    ASSERT_TRUE(laterSession->start());
+    EXPECT_TRUE(forward(callback));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, callback);
+    EXPECT_EQ(answers[0].second, std::nullopt);
 }
 
 TEST_F(DesktopWebAuthenticationTest, DoesNotStartWithoutAChannelOrABrowser)
@@ -112,7 +137,18 @@
     // A failed start must not leave the session waiting, so even a matching callback brings no
     // answer.
     EXPECT_TRUE(forward(callback));
+    EXPECT_EQ(received, std::vector<QString>{callback});
     EXPECT_TRUE(answers.empty());
+
+    // With a handler again, a new session starts and takes the same callback. The session that
+    // failed to start is still alive here: had it been left waiting, there would be two answers.
+    workspace->setURLHandler(QStringLiteral("https"), [](const QUrl&) { return true; });
+    const auto laterSession = makeSession();
+    ASSERT_TRUE(laterSession->start());
+    EXPECT_TRUE(forward(callback));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, callback);
+    EXPECT_EQ(answers[0].second, std::nullopt);
 }
 
 } // namespace
